Three of the PNG tests work out the colour of a translucent pixel over what lies beneath it, and each writes the arithmetic in its own form: a nested loop, three hand-rounded locals that leave out the black raster, and a local lambda. A reader has to compare them to see that they expect the same rounding, and a change to the blending rule would have to be made in each. State the rule once and have these tests share it. The same pixels must still be checked against the same values, and a mismatch in the interlacing test must still report its type, interlace and pixel.

The same expectation appears in three forms. In the loop over interlaced and plain files, each sample is compared with rgb[i * 3 + k] * a + (1 - a) * under[k] + 0.5, truncated to an integer. The palette test computes r0, g0 and b0 as 10 * a + 0.5 and so on. The background test has a lambda, mix, with the full expression again. All three describe one rule: weight the colour by its opacity out of 255, weight what is underneath by the rest, and round to the nearest integer.

The palette form is the least obvious one. It has no term for the raster, which is correct only because the raster there is filled with 0, 0, 0, and nothing beside the arithmetic says so. Someone who changed that fill would get wrong expectations and would first have to work out why. If the colour underneath is an explicit argument, the assumption is visible where it matters.

I want one helper in the anonymous namespace, blend_over, that takes the samples of a picture, one opacity per pixel and the single colour underneath, and returns the expected samples. A helper for one sample would also remove the repeated formula, but the loop would keep its i * 3 + k indexing and the palette test would still need three casts. Every place here compares a row or a whole picture against one uniform colour, so working on Bytes fits what the tests already hold. The helper belongs in this file, because the expectations it serves are here and no other test needs to change.

The arithmetic has to keep its shape, since these are exact comparisons of rounded doubles. I keep the order of the operations: colour times a, plus (1 - a) times the colour underneath, plus 0.5, then a truncating cast. With black underneath, the middle term is zero, so the palette expectations come out as they do from the shorter expression. The result is never negative and never reaches 256, so casting straight to uint8_t gives the same value as going through int first.

In the palette test, entry 0 has opacity 7 and colour 10, 20, 30. The present lines give 0.27, 0.55 and 0.82 before rounding, so r0, g0 and b0 are 0, 1 and 1. The helper gives the same three values from those samples over 0, 0, 0. The other two pixels are written as plain colours today; passing opacity 255 makes a exactly 1, so 40, 50, 60 and 10, 20, 30 come back unchanged. The opacities 7, 255, 255 then also say what the comment above them says, namely that index 3 is opaque.

In the background test, the first pixel is 200, 100, 0 with opacity 128 over 0x10, 0x20, 0xF0. Both the lambda and the helper give 108, 66 and 120. The second pixel is written out today as the background itself. Given as black with opacity 0, it has a equal to 0, so the helper returns 0x10, 0x20, 0xF0. That pixel becomes a case of the rule instead of a separate literal.

The loop in the interlacing test deserves some care. Comparing the two vectors in one assertion would be shorter, but a failure would no longer name the pixel. I therefore build the expected picture once and walk over its samples, keeping the fatal assertion and the message with type, interlace and pixel. The index now counts samples, so the message prints i / 3. Both sides of the comparison become uint8_t, so a failure may print the expected number in a slightly different form, but the values compared are the same.

No new test is needed, because the existing assertions already pin the rule from several sides: opacity 7 over black, opacity 128 over a coloured background, both ends of the range, and pattern opacities over 40, 80, 120. The helper must not take its numbers from the reader, or the checks would prove nothing. It depends only on its arguments, so the expectations stay independent of the code under test.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The samples of a picture with one opacity per pixel, blended over the
+// single colour `under` and rounded to nearest.
+Bytes blend_over(const Bytes& rgb, const Bytes& alpha, const Bytes& under) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const double a = alpha[i / 3] / 255.0;
+    out.push_back(static_cast<uint8_t>(rgb[i] * a + (1 - a) * under[i % 3] + 0.5));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Png, GreyOfOneBitIsBlackAndWhite) {
@@ -97,13 +108,10 @@
       rt::raster(c.w, c.h, 40, 80, 120);
       ASSERT_EQ(rt::draw(qqpipng, "f.png", 0, 0, c.w, c.h), 0);
       const Bytes out = rt::raster_rgb(c.w, c.h);
-      const uint8_t under[3] = {40, 80, 120};
-      for (int i = 0; i < c.w * c.h; ++i) {
-        const double a = alpha[i] / 255.0;
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_EQ(out[i * 3 + k], static_cast<int>(rgb[i * 3 + k] * a + (1 - a) * under[k] + 0.5))
-              << "type " << c.type << " interlace " << interlace << " pixel " << i;
-        }
+      const Bytes want = blend_over(rgb, alpha, {40, 80, 120});
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(out[i], want[i])
+            << "type " << c.type << " interlace " << interlace << " pixel " << i / 3;
       }
     }
   }
@@ -120,11 +128,8 @@
   EXPECT_EQ(rt::draw(qqpipng, "p.png", 0, 0, 3, 1), -5);
   // Entry 0 has opacity 7 and is blended; index 3 uses entry 0's colour but
   // is opaque (past the transparency chunk).
-  const double a = 7 / 255.0;
-  const int r0 = static_cast<int>(10 * a + 0.5), g0 = static_cast<int>(20 * a + 0.5),
-            b0 = static_cast<int>(30 * a + 0.5);
-  EXPECT_EQ(rt::raster_rgb(3, 1), (Bytes{static_cast<uint8_t>(r0), static_cast<uint8_t>(g0),
-                                         static_cast<uint8_t>(b0), 40, 50, 60, 10, 20, 30}));
+  const Bytes colours = {10, 20, 30, 40, 50, 60, 10, 20, 30};
+  EXPECT_EQ(rt::raster_rgb(3, 1), blend_over(colours, {7, 255, 255}, {0, 0, 0}));
 }
 
 TEST(Png, WhiteKeyedRgbLeavesTheRasterUnderItsWhitePixels) {
@@ -149,9 +154,8 @@
   const rt::Decoded d = rt::decode(qqpipng, "bg.png");
   ASSERT_EQ(d.status, 0);
   EXPECT_TRUE(d.background);
-  const double a = 128 / 255.0;
-  auto mix = [a](int c, int b) { return static_cast<uint8_t>(c * a + (1 - a) * b + 0.5); };
-  EXPECT_EQ(d.rgb, (Bytes{mix(200, 0x10), mix(100, 0x20), mix(0, 0xF0), 0x10, 0x20, 0xF0}));
+  const Bytes colours = {200, 100, 0, 0, 0, 0};
+  EXPECT_EQ(d.rgb, blend_over(colours, {128, 0}, {0x10, 0x20, 0xF0}));
   // Drawn, the composed pixels replace the raster's.
   rt::raster(2, 1, 1, 1, 1);
   ASSERT_EQ(rt::draw(qqpipng, "bg.png", 0, 0, 2, 1), 0);
